When a new virtual board device file is created, its path exists before the file has its size and its use lock. Another process that opens the device in that moment is refused with EINVAL, as if the file were broken. If locking or mapping then fails, the unfinished file stays at the path and the next creation gets EEXIST. A new device file should appear at its path only at full size and already in use, and a creation that fails should leave no file. An existing path must still give EEXIST. A short-lived extra entry in the device folder is acceptable.

MapDeviceFile handles two jobs in one loop: with `create` it makes a new file at `path`, and without it it opens one that is already there. The create case calls `open` with `O_CREAT | O_EXCL` directly on the final path, then `ftruncate`, then takes the shared flock, and then maps the file. The path is therefore public from the first of these calls, while the file only becomes usable after the later ones.

The first consequence is for a process that opens the same device at that moment. Its own pass through the loop opens the file, takes the shared lock, which the creator does not block, and compares `st.st_size` with `bytes`. Before the creator's `ftruncate` the size is 0, so the comparison fails and the caller gets EINVAL. The header documents EINVAL for a file that is not regular or too short, so a healthy device that is just being made looks like a damaged one.

The second consequence is for failures. Only the `ftruncate` branch calls `unlink`. If `Flock`, the `fstat` check or `mmap` fails after that, the function closes the descriptor and returns the error, but the new file stays at `path`. The next creation of the same device then fails with EEXIST, although no creation ever succeeded.

Take `bytes` as 4096 and let `mmap` fail with ENOMEM. With the present lines the caller gets ENOMEM, and a file of 4096 zero bytes remains. A second call with `create` returns EEXIST. With the new lines the first call also returns ENOMEM, but `path` has never existed, so the second call starts from a clean state and succeeds if memory is available by then.

Now take an opener that asks for 4096 bytes while another process creates the file. Today it can find size 0 and get EINVAL. Afterwards it gets ENOENT if it comes before the file is published, and otherwise it finds a file of 4096 bytes whose creator already holds the shared lock. ENOENT is the honest answer, because at that point there is no device yet.

The narrow repair would be to add `unlink(path)` to the other failure branches. That deals with the leftover file but not with the early visibility. It also adds a problem of its own: once the path is public, another process may already have mapped the file under its own shared lock, and the creator would remove it from under that process. Taking an exclusive lock during the setup does not close the gap either, because the file is visible between `open` and `flock` whichever lock is requested.

So I build the file where no one looks for it and publish it as the last step. `mkostemp` makes an empty file in the same folder under a name of its own. `CreateDeviceFile` sizes, locks and maps that file, and `link` then gives it the real path. `link` is atomic, and it refuses a new path that exists in any form, including a dangling symbolic link, with EEXIST. That matches what the header promises for `create`. A plain `rename` would not do, because it silently replaces an existing file.

The temporary name has to be in the same folder, since hard links do not cross file systems. I do not derive it from the device name. The header allows names of up to 255 bytes, and adding a suffix to such a name would exceed the usual limit for one path component. A fixed `.new-XXXXXX` in the folder part of `path` avoids that. `mkostemp` creates the file with mode 0600, as the present `open` does, and `O_CLOEXEC` is passed along.

The lock needs no special treatment when the file gets its second name. A flock belongs to the open file and not to a name, so the shared lock taken under the temporary name still counts once `path` refers to the file. From the first moment that `RemoveDeviceFile` can find the file, its exclusive non-blocking request is refused, and it reports EBUSY. The create case therefore no longer needs the `StillAt` check or the retries, and the loop serves only existing files. After its last attempt it can only mean ENOENT.

I keep a cheap `lstat` at the start of `CreateDeviceFile`. It is not what guarantees exclusivity, because `link` decides that. It keeps the answer for an existing path at EEXIST even when the folder is not writable or the disk is full, where `mkostemp` would otherwise fail first with a different error. It also avoids making a file that could not be published anyway.

Cleanup is simple if all resources sit in one local `DeviceFileMapping`. I set its `handle` directly after the file is made, and `UnmapDeviceFile` then handles both failure situations: without a `base` it only closes the descriptor, and with one it also unmaps. The caller's `mapping` is assigned only on success, so a failed creation leaves it as it was. The temporary name is unlinked on success and on failure alike. Both cases share the `mmap` call and the filling of the mapping, so I put those into `MapShared`.

Some limits remain. A process killed between `mkostemp` and `unlink` leaves a file under its temporary name. That costs little, whereas the same kill today can leave an unusable file under the device's own name. The file system must support hard links, which is probably true for a runtime folder but should be checked if someone puts it on an unusual mount. If a tool lists the device folder, it can briefly see the temporary name, and that is also worth checking.

The contents do not change: a new file still consists of zero bytes when the function returns, and the caller in `sim/device.cpp` probably fills it in afterwards. An opener that arrives before that finds a file of the right size without a valid device in it, which is a matter for the caller and not for this function. The signature and the meaning of `*error` stay the same, so the callers compile and behave as before when nothing goes wrong.

A test should create a file, check its size, and confirm that `RemoveDeviceFile` gives EBUSY while it is mapped and that the folder holds no other entry. It should check EEXIST for an existing regular file and for a dangling symbolic link, with the existing entry untouched. For the failure case, a request for 2^48 bytes should fail on a typical 64-bit system, in `ftruncate` or in `mmap` depending on the file system. Afterwards the folder should be empty, and a creation of normal size at the same path should succeed.

@@ -1,5 +1,5 @@
 // Board devices on Linux: a device path always names a virtual board device; these are its
-// files, mapped shared under a flock use lock.
+// files, mapped shared under a flock use lock. A new file gets its path last, when it is complete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "support/platform/detail/device.h"
 
@@ -32,6 +34,19 @@
   return fd;
 }
 
+// Makes an empty file (mode 0600) in the folder of path under a temporary name, returned in
+// *name. The name does not build on path's own, which may be as long as a name can be.
+// -1 with *error set on failure.
+int OpenTemporary(const char* path, std::string* name, int* error) {
+  *name = path;
+  const size_t slash = name->rfind('/');
+  name->resize(slash == std::string::npos ? 0 : slash + 1);
+  *name += ".new-XXXXXX";
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
 // True when path still names the file open at fd: it was not removed or replaced since.
 bool StillAt(int fd, const char* path) {
   struct stat opened, named;
@@ -46,6 +61,46 @@
   return rc;
 }
 
+// Maps the file open at fd shared; *mapping then owns fd. Returns 0, or the error with *mapping
+// unchanged and fd still open.
+int MapShared(int fd, size_t bytes, DeviceFileMapping* mapping) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return errno;
+  mapping->base = base;
+  mapping->bytes = bytes;
+  mapping->handle = fd;
+  return 0;
+}
+
+// Makes a new device file at path and maps it. The file is sized, locked and mapped under a
+// temporary name and linked to path last: whoever finds it there finds it complete and in use.
+// Returns 0, or the error with no file left and *mapping unchanged.
+int CreateDeviceFile(const char* path, size_t bytes, DeviceFileMapping* mapping) {
+  // Only an early answer; link() below decides.
+  struct stat st;
+  if (lstat(path, &st) == 0) return EEXIST;
+  int e = 0;
+  std::string name;
+  const int fd = OpenTemporary(path, &name, &e);
+  if (fd < 0) return e;
+  DeviceFileMapping made;
+  made.handle = fd;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || Flock(fd, LOCK_SH) != 0) {
+    e = errno;
+  } else {
+    e = MapShared(fd, bytes, &made);
+  }
+  // Unlike rename(), link() replaces nothing: EEXIST when path exists in any form.
+  if (e == 0 && link(name.c_str(), path) != 0) e = errno;
+  unlink(name.c_str());
+  if (e != 0) {
+    UnmapDeviceFile(&made);
+    return e;
+  }
+  *mapping = made;
+  return 0;
+}
+
 }  // namespace
 
 bool MapDeviceFile(const char* path, size_t bytes, bool create, DeviceFileMapping* mapping, int* error) {
@@ -54,18 +109,17 @@
     return DeviceFail(e);
   };
   if (!path || !mapping || bytes == 0) return fail(EINVAL);
+  if (create) {
+    const int e = CreateDeviceFile(path, bytes, mapping);
+    if (e != 0) return fail(e);
+    if (error) *error = 0;
+    return true;
+  }
   // A file removed between its open and its use lock is opened again (it is gone or new then).
   for (int attempt = 0; attempt < 8; ++attempt) {
     int e = 0;
-    const int fd =
-        create ? open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : OpenRegular(path, O_RDWR, &e);
-    if (fd < 0) return fail(create ? errno : e);
-    if (create && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      e = errno;
-      unlink(path);
-      close(fd);
-      return fail(e);
-    }
+    const int fd = OpenRegular(path, O_RDWR, &e);
+    if (fd < 0) return fail(e);
     if (Flock(fd, LOCK_SH) != 0) {
       e = errno;
       close(fd);
@@ -80,19 +134,15 @@
       close(fd);
       return fail(EINVAL);
     }
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-      e = errno;
+    e = MapShared(fd, bytes, mapping);
+    if (e != 0) {
       close(fd);
       return fail(e);
     }
-    mapping->base = base;
-    mapping->bytes = bytes;
-    mapping->handle = fd;
     if (error) *error = 0;
     return true;
   }
-  return fail(create ? EEXIST : ENOENT);
+  return fail(ENOENT);
 }
 
 void UnmapDeviceFile(DeviceFileMapping* mapping) {
